The sprite test draws one particle in the middle of the picture at time 0. It would not notice if an emitter ignored its parent's transform, if sprites stayed put while their particles moved, or if particles were drawn before they are emitted or after they die. Please extend the emitter tests to cover sprite position under a parent node, movement over time and particle lifetime, all by reading pixels. Also check that evaluating an emitter evaluates a child emitter, which then drops its own finished systems. The existing sprite checks must stay as strict as they are.

The sprite test puts an emitter at (0,0,5), gives it one orange particle, evaluates at time 0 and renders pass 2. It then reads pixels around the centre of the 32 by 32 target. That pins the colour and the clamp to the maximum size. It says little about where a sprite lands, because (16,16) is where a point straight ahead of the camera ends up whatever its depth.

Three kinds of mistake could get past these checks. An emitter that ignored its parent's matrix would pass, since the parent there is the identity. A system that drew a stale position would pass, since the particle's height is 0 at time 0. A draw loop that ignored IsParticleActive would also pass, since the only particle is active at that moment.

The numbers for a useful picture follow from the camera in SceneTestDevice. It has a 60 degree view and a square target, so at depth 5 the half height of the view is 5 times tan 30, about 2.89 units. Those units cover 16 pixels, which makes one unit about 5.5 pixels. With the maximum size at 8, a sprite reaches 4 pixels either side of its centre. An offset of 2 units is therefore clear of the middle and still entirely inside the target.

For the parent case I use a CHelper at (0,0,5) with the fixture's emitter below it at (2,0,0). Both are pure translations, so the particle's world position is (2,0,5) and its column is about 27. Pixel (27,16) must be orange and (16,16) must be exactly the background. If the parent were ignored, the particle would sit at depth 0 and (27,16) would stay clear. If the emitter's own offset were ignored, (16,16) would be orange.

The same scene also covers movement. TestParticleSystem sets a particle's y to its age in Eval, so at 1 second the particle is one unit up and its centre is near row 10.5. The 8-pixel sprite then ends between rows 14 and 15. Pixel (27,10) is expected to be orange and (27,16) to be background again. Today's test only ever evaluates at 0, where the height is 0 and a frozen sprite looks the same as a moving one.

For lifetime I take two particles 0.5 seconds apart that live 1 second each, the first at x = -2 and the second at x = 2. At time 0 only the first is active, so (4,16) is orange. The second has an age of -0.5 and would be drawn around row 18.8 if it were not skipped, so the background check goes to (27,18) and not to row 16. Checking the place where a wrong sprite would appear is what gives the check its value.

At 1.25 seconds the roles swap. The first particle is past its life and would sit near row 9, so (4,9) must be background. The second has risen 0.75 units to about row 11.8, so (27,11) must be orange. At 1.5 the system reports that it is no longer alive, because its last particle's life ends exactly then. The emitter drops the system during Eval, and the frame drawn afterwards leaves (27,10) clear.

Child emitters matter as well, because evaluation is what drops finished systems. I give the fixture's emitter a system that ends at 1 second and its child emitter one that ends at 1.5. Evaluating only the outer emitter at 1.25 should leave it empty while the child still holds its system. A second evaluation at 1.5 empties the child too. The counters should then read 1 for the outer system and 2 for the inner one, which shows that a dropped system is not evaluated again.

The new drawing tests need the same preparation as the existing one: particle colours, a material, a camera, a clear, an evaluation and a render. Repeating about a dozen lines per test would hide the few values that differ. I therefore move the colouring and the material into a fixture method, PaintOrange, and the frame into another, DrawFrame. The existing sprite test uses both, so there is one definition of what a drawn frame means.

DrawFrame takes a CNode pointer and not an emitter, so a test can start from a parent node and rely on the recursion of the scene graph. It updates the transforms under an identity parent first, then sets the camera, clears, evaluates and renders pass 2. That is the order the sprite test already follows. The time it receives goes to Render as well, and for the existing cases this is still 0.

I leave Create with its ASSERT_EQ in the tests themselves. Inside a helper that returns a system the assertion could not be fatal, and inside a void helper it would leave only the helper and not the test. A system without a vertex buffer would then run on into confusing pixel failures. Keeping the line local costs one line per test and keeps the existing check as strict as it is.

The constant Background has to move above the fixture class, because DrawFrame uses it in an inline member body and the name must be declared before the class. An Orange constant beside it replaces the literal 0xFFFF8000 in the sprite test, with the same value, so the expected colours there do not change. The comment at the top of the file should also mention position, lifetime and child emitters, since it summarises what is tested.

Ownership needs some care. A parent and a child hold references on each other, so the tests with a hierarchy call RemoveChild before they release the nodes they created. The fixture still releases its own emitter in TearDown. In the lifetime test the system's last reference is the emitter's, so after the frame at 1.5 the test must not touch the system, and it asks only the emitter for its count.

The chosen pixels keep a margin to the sprite edges, so a half-pixel difference in how point centres are rounded does not change a result. The closest background check is (27,16) after one second, about a pixel and a half below the sprite. Drawn pixels are compared with ColorNear, because green 0.5 may round either way, while untouched pixels are compared exactly with the clear colour. I avoid overlapping sprites, so blending and depth order, which probably depend on the system's render states, have no influence on these cases.

@@ -2,8 +2,8 @@
  * Tests a scene node that holds a list of particle systems. Evaluation advances every listed
  * system and drops those that have finished. Adding and removing work by pointer or index, with
  * one reference per entry. Among passes 0 to 2, systems draw only in pass 2, and a drawn sprite is
- * checked pixel by pixel for colour and clamped size. Each test gets a fresh emitter on the scene
- * test device.
+ * checked pixel by pixel for colour, clamped size, position under a parent node and lifetime.
+ * Evaluation also reaches child emitters. Each test gets a fresh emitter on the scene test device.
  */
 #include "CParticleEmitter.h"
 
@@ -19,6 +19,11 @@
 
 namespace
 {
+// Clear colour for the target; pixels that are not drawn must match it exactly.
+const DWORD Background = 0xFF102030;
+// Red 1, green 0.5 and blue 0 as they show through the white texture.
+const DWORD Orange = 0xFFFF8000;
+
 class CParticleEmitterTest : public SceneTestDevice
 {
 protected:
@@ -47,11 +52,34 @@
         return material;
     }
 
+    // Colours every particle orange and gives the system the sprite material.
+    void PaintOrange(TestParticleSystem* system)
+    {
+        for (CParticle& particle : system->m_Particles)
+        {
+            particle.r = 1.0f;
+            particle.g = 0.5f;
+            particle.b = 0.0f;
+        }
+        CMaterial* material = SpriteMaterial();
+        system->SetMaterial(material);
+        material->Release();
+    }
+    // Places root under an identity parent, evaluates it at time and draws its pass 2 on a
+    // cleared target, seen from the origin along +z.
+    void DrawFrame(CNode* root, float time)
+    {
+        CMatrix identity;
+        identity.Identity();
+        root->UpdateTransformationMatrix(&identity);
+        LookAlongZ();
+        Clear(Background);
+        root->Eval(time, 0);
+        root->Render(2, time, 0);
+    }
+
     CParticleEmitter* m_Emitter = nullptr;
 };
-
-// Clear colour for the target; pixels that are not drawn must match it exactly.
-const DWORD Background = 0xFF102030;
 }
 
 TEST_F(CParticleEmitterTest, FinishedSystemIsDroppedAndTheOthersAreEvaluatedOnce)
@@ -92,6 +120,29 @@
         EXPECT_EQ(s->GetRefCount(), 1u);
         s->Release();
     }
+}
+
+TEST_F(CParticleEmitterTest, EvaluationReachesAChildEmitterThatDropsItsOwnSystems)
+{
+    CParticleEmitter* child = new CParticleEmitter;
+    m_Emitter->AddChild(child);
+    TestParticleSystem* outer = new TestParticleSystem(1, 0.5f, 1.0f);
+    TestParticleSystem* inner = new TestParticleSystem(2, 0.5f, 1.0f);
+    m_Emitter->AddParticleSystem(outer);
+    child->AddParticleSystem(inner);
+    // outer ends at 1 and inner at 1.5, so the first evaluation drops only outer.
+    m_Emitter->Eval(1.25f, 0);
+    EXPECT_EQ(m_Emitter->GetParticleSystemCount(), 0u);
+    EXPECT_EQ(child->GetParticleSystemCount(), 1u);
+    m_Emitter->Eval(1.5f, 0);
+    EXPECT_EQ(child->GetParticleSystemCount(), 0u);
+    // A dropped system is not evaluated again.
+    EXPECT_EQ(outer->m_Evals, 1);
+    EXPECT_EQ(inner->m_Evals, 2);
+    outer->Release();
+    inner->Release();
+    m_Emitter->RemoveChild(0u);
+    child->Release();
 }
 
 TEST_F(CParticleEmitterTest, RemovingByPointerOrIndexReleasesTheEntry)
@@ -150,34 +201,22 @@
     for (const Case& c : cases)
     {
         CParticleEmitter* emitter = new CParticleEmitter;
-        // The identity parent leaves the emitter's world at (0,0,5), where its particle sits.
+        // DrawFrame's identity parent leaves the emitter's world here, where its particle sits.
         emitter->Position()->m_Value = CVector(0, 0, 5);
-        CMatrix identity;
-        identity.Identity();
-        emitter->UpdateTransformationMatrix(&identity);
         TestParticleSystem* system = new TestParticleSystem(1, 0.5f, 10.0f);
         // Size 2.5 at 5 units gives 16 pixels; a maximum of 8 clamps that, and 64 leaves it.
         ASSERT_EQ(system->Create(1, 2.5f, c.maxSize, 4, 16, CParticleSystem::ParticleModeDefault), 0);
-        // Red 1, green 0.5 and blue 0 show through the white texture as 0xFFFF8000.
-        system->m_Particles[0].r = 1.0f;
-        system->m_Particles[0].g = 0.5f;
-        system->m_Particles[0].b = 0.0f;
-        CMaterial* material = SpriteMaterial();
-        system->SetMaterial(material);
-        material->Release();
+        PaintOrange(system);
         emitter->AddParticleSystem(system);
         system->Release();
 
-        LookAlongZ();
-        Clear(Background);
-        emitter->Eval(0, 0);
-        emitter->Render(2, 0, 0);
-        EXPECT_TRUE(ColorNear(Pixel(16, 16), 0xFFFF8000)) << c.maxSize;
-        EXPECT_TRUE(ColorNear(Pixel(14, 17), 0xFFFF8000)) << c.maxSize;
+        DrawFrame(emitter, 0);
+        EXPECT_TRUE(ColorNear(Pixel(16, 16), Orange)) << c.maxSize;
+        EXPECT_TRUE(ColorNear(Pixel(14, 17), Orange)) << c.maxSize;
         // Column 10 is 6 from the centre column 16: inside a 16-pixel sprite but outside an
         // 8-pixel one.
         if (c.wide)
-            EXPECT_TRUE(ColorNear(Pixel(10, 16), 0xFFFF8000));
+            EXPECT_TRUE(ColorNear(Pixel(10, 16), Orange));
         else
             EXPECT_EQ(Pixel(10, 16), Background);
         // 14 pixels above the centre, outside either size.
@@ -187,3 +226,54 @@
         emitter->Release();
     }
 }
+
+TEST_F(CParticleEmitterTest, SpritesFollowTheParentNodeAndTheRisingParticle)
+{
+    // The two positions add up to (2,0,5). One unit is about 5.5 pixels at that depth, so the
+    // sprite's centre is 11 columns right of the middle.
+    CHelper* root = new CHelper;
+    root->Position()->m_Value = CVector(0, 0, 5);
+    m_Emitter->Position()->m_Value = CVector(2, 0, 0);
+    root->AddChild(m_Emitter);
+    TestParticleSystem* system = new TestParticleSystem(1, 0.5f, 10.0f);
+    ASSERT_EQ(system->Create(1, 2.5f, 8.0f, 4, 16, CParticleSystem::ParticleModeDefault), 0);
+    PaintOrange(system);
+    m_Emitter->AddParticleSystem(system);
+    system->Release();
+
+    DrawFrame(root, 0);
+    EXPECT_TRUE(ColorNear(Pixel(27, 16), Orange));
+    EXPECT_EQ(Pixel(16, 16), Background);
+    // One second lifts the particle by one unit, from row 16 to row 10.
+    DrawFrame(root, 1.0f);
+    EXPECT_TRUE(ColorNear(Pixel(27, 10), Orange));
+    EXPECT_EQ(Pixel(27, 16), Background);
+    root->RemoveChild(0u);
+    root->Release();
+}
+
+TEST_F(CParticleEmitterTest, OnlyParticlesWithinTheirLifeAreDrawn)
+{
+    // The left particle lives from 0 to 1, the right one from 0.5 to 1.5.
+    m_Emitter->Position()->m_Value = CVector(0, 0, 5);
+    TestParticleSystem* system = new TestParticleSystem(2, 0.5f, 1.0f);
+    ASSERT_EQ(system->Create(2, 2.5f, 8.0f, 4, 16, CParticleSystem::ParticleModeDefault), 0);
+    system->m_Particles[0] = CParticle(-2, 0, 0, 1, 1, 1, 1);
+    system->m_Particles[1] = CParticle(2, 0, 0, 1, 1, 1, 1);
+    PaintOrange(system);
+    m_Emitter->AddParticleSystem(system);
+    system->Release();
+
+    // The right particle's age is -0.5, which would put it around row 18.
+    DrawFrame(m_Emitter, 0);
+    EXPECT_TRUE(ColorNear(Pixel(4, 16), Orange));
+    EXPECT_EQ(Pixel(27, 18), Background);
+    // The left one is dead and would be in row 9; the right one has risen 0.75 units.
+    DrawFrame(m_Emitter, 1.25f);
+    EXPECT_EQ(Pixel(4, 9), Background);
+    EXPECT_TRUE(ColorNear(Pixel(27, 11), Orange));
+    // The system ends at 1.5 and is dropped before the frame is drawn.
+    DrawFrame(m_Emitter, 1.5f);
+    EXPECT_EQ(m_Emitter->GetParticleSystemCount(), 0u);
+    EXPECT_EQ(Pixel(27, 10), Background);
+}
